When a sibling worker cannot bring up a service, the log is hard to act on. The warning does not say which worker was starting or, for a failed subscription, which queue was involved. Nothing points out that the network manager is absent and network diagnostics go without their answer, or that the SE road is made without a subscribed service. Please have startup report, in one error per worker, the services left out and why, and warn about those two consequences. Initialize must keep returning what it returns today, and startup must still carry on.

SiblingWorker::Initialize has two ways to leave a service out. If FindServiceByName finds no descriptor, it logs that the service is not in the schema and moves on. If Subscribe returns false, it logs that the service could not subscribe to its queue and moves on. In both cases the function ends with SYSERR_SUCCESS, so the log is the only place where the failure shows. That makes the wording of the log matter more than usual here.

The present wording leaves out what a reader needs first. Neither warning identifies the worker, although the factory creates several kinds of sibling worker in the same process. The subscription warning says "its queue" without giving the name, although RecordingService has a queue_name() accessor. According to its header, Subscribe returns false either when the service has no queue name or when no task queue exists, and those two causes call for different repairs.

The derived workers are quieter still. VSWorkerService::Initialize looks through services() for the network manager and installs the responder on it. If the loop finds none, it simply ends, and the comment there admits that no responder is set. SeResMgrWorker::Initialize creates the SeRoad without looking at whether any service subscribed. The road hears its reports through the listeners of RecordingService, so a report addressed to an unsubscribed service probably never reaches it, and the first symptom would be a step timing out much later.

The obvious stronger reaction is to return an error from Initialize. I decide against it, because the existing comment states that a missing name still returns success, and CreateInstance initialises the workers it hands out. I would have to check what it does with a failing result, and a worker that serves one of its two services is probably more useful than none. So the return values stay as they are and only the reporting changes.

Within the base class I collect the left-out services in a local string and log them once after the loop, at ERROR level, instead of one WARNING for each. One line per worker puts the complete picture in a single place, and each entry carries its own reason in parentheses. A small lambda handles the separator, so both failure branches stay short. The string is local to the call, so a second Initialize reports only what that call left out.

To identify the worker I print the numeric identifier. ControllerServiceInterface has a static service_name() that would read better, but its header explains that the siblings can derive from the class without linking the library that holds the factory. Calling a non-inline static function would probably break that arrangement at link time. The identifier is an unscoped enum with an int base, so it streams as a number, and the base Terminate already logs id() in the same way.

Take a VSWorkerService created with identifier 1 whose NetworkMgrService is absent from the schema while PoolService subscribes. Today the log holds "Sibling service NetworkMgrService is not in the schema" and nothing else. With the new code it holds "Sibling worker 1 started without these services: NetworkMgrService (not in the schema)", followed by a warning that worker 1 has no subscribed NetworkMgrService to answer QueryNetworkDiag. The services kept and the returned value are the same in both cases.

For a subscription failure, suppose PoolService has the queue name pool_q and no task queue exists. The present text is "Sibling service PoolService could not subscribe to its queue". The new entry reads PoolService (could not subscribe to queue "pool_q"). I put quotes around the name so that an empty one is still noticeable as a pair of quotes. I do not turn an empty name into a firm claim that the option is missing, because I still have to check at which point RecordingService fills queue_name_.

Some workers have nothing to subscribe by design, and they must stay silent. The read replica of the SE resource manager has no queue of its own, so its list of names is empty, nothing is collected and no error appears. The new check in SeResMgrWorker sits inside the existing condition on kCONTROLLER_SVC_RES_MGR_READ and road_, so the replica does not reach it, and neither does a repeated Initialize on a worker that already has its road. The road is still created when the warning is logged, because callers of road() may rely on it being there.

A test should pin down that Initialize still returns SYSERR_SUCCESS when no task queue exists, that services() is empty in that case, and that road() is not null for the read-write SE resource manager. With a log sink it can also check that a worker losing two services produces a single error naming both, separated by a semicolon, and that a worker with no configured services produces none. The comments that describe the skipped services and the missing responder need to change as well, so that they match the new reporting.

@@ -2,9 +2,11 @@
  * Gives the sibling controller services bodies that only answer queues. SiblingWorker looks up
  * each named service in the generated descriptor pool at Initialize, wraps it in a
  * RecordingService and keeps those that subscribe; Terminate destroys them and then runs the base
- * Terminate. VSWorkerService adds a responder to its network manager once the base Initialize has
- * run. SeResMgrWorker also owns an SeRoad, made at Initialize unless it is the read replica and
- * released before its services at Terminate or destruction.
+ * Terminate. The services that Initialize leaves out are named in one error, each with its reason.
+ * VSWorkerService adds a responder to its network manager once the base Initialize has run, and
+ * warns when there is none. SeResMgrWorker also owns an SeRoad, made at Initialize unless it is the
+ * read replica and released before its services at Terminate or destruction; it warns when the road
+ * is made without a subscribed service.
  */
 #include "platform/siblings/sibling_workers.h"
 
@@ -18,22 +20,32 @@
 SiblingWorker::~SiblingWorker() { Terminate(); }
 
 Syserr SiblingWorker::Initialize() {
+  // The services this call leaves out, each with its reason, for the one error after the loop.
+  std::string left_out;
+  const auto leave_out = [&left_out](const std::string& name, const std::string& reason) {
+    if (!left_out.empty()) left_out += "; ";
+    left_out += name + " (" + reason + ")";
+  };
   for (const auto& name : service_names_) {
     const auto* desc = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(name);
-    // A name missing from the schema is logged and skipped; Initialize still returns success, so
-    // the name shows up only in the log.
+    // A name missing from the schema is noted and skipped.
     if (desc == nullptr) {
-      LOG(WARNING) << "Sibling service " << name << " is not in the schema";
+      leave_out(name, "not in the schema");
       continue;
     }
     auto svc = std::make_unique<RecordingService>(desc);
     // A service that cannot subscribe is dropped, so services() lists only the ones that did
-    // subscribe.
+    // subscribe. The quotes keep an empty queue name noticeable.
     if (!svc->Subscribe()) {
-      LOG(WARNING) << "Sibling service " << name << " could not subscribe to its queue";
+      leave_out(name, "could not subscribe to queue \"" + svc->queue_name() + "\"");
       continue;
     }
     services_.push_back(std::move(svc));
+  }
+  // Initialize still returns success, so the services left out show up only in the log. The worker
+  // is given by number: service_name() would need the library of the factory.
+  if (!left_out.empty()) {
+    LOG(ERROR) << "Sibling worker " << svc_id_ << " started without these services: " << left_out;
   }
   return SYSERR_SUCCESS;
 }
@@ -49,11 +61,13 @@
 
 Syserr VSWorkerService::Initialize() {
   const Syserr err = SiblingWorker::Initialize();
+  bool answers_diag = false;
   // This runs after the base Initialize, so the responder goes only onto a network manager that
-  // was found and subscribed. If there is none, no responder is set and the base result is still
-  // returned.
+  // was found and subscribed. If there is none, no responder is set, a warning says so and the
+  // base result is still returned.
   for (const auto& svc : services()) {
     if (svc->GetDescriptor() != NetworkMgrService::descriptor()) continue;
+    answers_diag = true;
     svc->set_responder([](const std::string& method, const google::protobuf::Message& request,
                           google::protobuf::Message* response) {
       // Any other method leaves the response as the RecordingService hands it in.
@@ -63,6 +77,10 @@
       rsp->set_success(true);
       rsp->set_summary("no network issue found for cloud " + req.cloud_uuid());
     });
+  }
+  if (!answers_diag) {
+    LOG(WARNING) << "Sibling worker " << id()
+                 << " has no subscribed NetworkMgrService to answer QueryNetworkDiag";
   }
   return err;
 }
@@ -86,7 +104,16 @@
 Syserr SeResMgrWorker::Initialize() {
   Syserr err = SiblingWorker::Initialize();
   // The !road_ check keeps a second Initialize from replacing a road that already exists.
-  if (id() != kCONTROLLER_SVC_RES_MGR_READ && !road_) road_ = std::make_unique<SeRoad>(ios_, db_);
+  if (id() != kCONTROLLER_SVC_RES_MGR_READ && !road_) {
+    // The road is made even without a subscribed service; the warning explains the steps that may
+    // then time out.
+    if (services().empty()) {
+      LOG(WARNING) << "Sibling worker " << id()
+                   << " makes its SE road without a subscribed service; reports sent to"
+                   << " SeResMgrService may not reach the road";
+    }
+    road_ = std::make_unique<SeRoad>(ios_, db_);
+  }
   return err;
 }
 
